When a grid has only one point along an axis, such as a plane with nz of 1, a median window wider than 1 on that axis keeps the filter from sliding along rows. Let such planes and lines slide too, with the same medians, so they filter faster.

At present `med_median_filter` takes the half-widths, the rank and the `slides` flag straight from the requested widths, and `slides` demands that each width be at most the number of points on its axis. On a plane with `nz` of 1, a `wz` of 3 fails that test, so a 3 x 3 x 3 request cannot slide anywhere, although the same plane slides with a 3 x 3 x 1 request. A user who gives one width for all three axes probably runs into this without noticing, because only the speed suffers.

The extra width adds no information. On an axis of one point, the clamped window reaches the same point at every offset, so every value is counted `wz` times. The widths are odd by the function's contract, and repeating each member of an odd-sized set an odd number of times leaves the middle member where it was. I can therefore treat the width as 1 on such an axis before anything is derived from it. The alternative is to relax `slides` and teach the sliding code about repeated points, but that means carrying counts through the sorted windows for a case where the counts cancel out. Doing the reduction ahead of `f.hx`, `f.hy`, `f.hz` and `f.rank` keeps all of these consistent with each other.

Take a 512 x 512 x 1 grid with widths 3, 3, 3. Today `f.hz` is 1, `f.rank` is 27 / 2 = 13, `largest` is 9 and `slides` is false. With the reduced width, `f.hz` is 0, `f.rank` is 9 / 2 = 4, `largest` is still 9 and `slides` is true. Rank 13 among nine sorted values that each count three times falls on the value at index 4, so both give the same median. If `nz` is 2 instead, the width stays 3 and `slides` stays false, because the points of a two-point axis are not all repeated equally often.

The price is memory: a window that may slide needs three more windows and a column for each thread, so a very large window on a plane asks for more scratch than it does today. That is the cost any sliding window already pays. A test should filter a plane with `wz` of 3 and of 1 and expect identical values, including at the edges and with repeated or NaN values, and do the same for a line along x with `wy` and `wz` above 1.

@@ -33,6 +33,14 @@
 int median3(int a, int b, int c)
 {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The width that a window of w points (odd) needs on an axis of n points. On an axis of one
+// point the clamped window only repeats that point: every value counts w times, which leaves
+// the middle one of an odd number of values in the middle, so width 1 gives the same median.
+int needed_width(int w, int n)
+{
+  return n > 1 ? w : 1;
 }
 
 struct Filter {
@@ -185,12 +193,18 @@
   Filter f{};
   f.in = d.comp_data[c];
   f.nx = d.nx, f.ny = d.ny, f.nz = d.nz;
+  // Without the repeats along one-point axes, the rows of planes and lines can slide as those
+  // of volumes do.
+  wx = needed_width(wx, f.nx);
+  wy = needed_width(wy, f.ny);
+  wz = needed_width(wz, f.nz);
   f.hx = wx / 2, f.hy = wy / 2, f.hz = wz / 2;
   f.points = chan_point_count(obj);
   f.rank = (long(wx) * wy * wz) / 2;
   f.lo = d.comp_min[c], f.width = double(d.comp_max[c]) - d.comp_min[c];
   // The largest window: all its points distinct, each axis at most the whole grid. A window
-  // that fits the grid along every axis may slide along rows: three windows and a column more.
+  // that fits the grid along every axis, as it always does along an axis of one point, may slide
+  // along rows: three windows and a column more.
   const size_t largest =
       size_t(std::min(wx, f.nx)) * size_t(std::min(wy, f.ny)) * size_t(std::min(wz, f.nz));
   const bool slides = wx <= f.nx && wy <= f.ny && wz <= f.nz;
